The `build` and `to-wav` commands can run for a long time, and while they work they print nothing. Pressing Ctrl-C kills the tool in the middle of the job, so a temporary file can stay beside the output until a later run clears it.

Both commands should accept `--progress` anywhere among their arguments and then show the percentage done on standard error. Their usage lines should mention it. Ctrl-C during the engine's work should cancel the job cleanly, print `qzm: interrupted` and exit with status 130. A second Ctrl-C should still end the tool at once. Without the option, ordinary runs print what they print today.

Both long commands hand their work to the engine in one blocking call. `build` calls `makeSongFromCorvelMusicFolder` with options in which only the codec and the failure reason are set, and `to-wav` calls `convertSongToWav` with `{}` where the progress argument goes. Nothing is printed until the call returns, so a user cannot tell a slow conversion from a stuck one.

Ctrl-C has the same cause. No signal handler is installed around these calls, so under the usual default handling SIGINT ends the process in the middle of the write. The engine writes a song under a temporary name and renames it once it is whole, so the target is safe, but the temporary file can remain. The tool already lives with this: `to-wav` calls `deleteLeftoverTemporaries` with the remark "of builds that were killed". That cleanup happens only when a later command writes to the same folder.

The engine already offers what is needed. `BuildProgress` has an `onProgress` callback, which receives a fraction from 0 to 1 on the building thread, and a `cancel` pointer to an atomic flag. Its contract is that a cancelled build stops, leaves no file behind and fails. `SongAssemblyOptions` has a `progress` member and `convertSongToWav` takes a `BuildProgress`, so this file only has to fill them in.

I want one helper for both commands, because the signal handling, the progress output and the mapping to an exit status are the same in each. A small class, `LongJob`, fits better than a function that takes a callback. Each command keeps its own engine call and passes the result to `finish`, and the destructor puts back the previous SIGINT handler on every path. The class holds the `progress` and `error` objects that the engine call uses. It is non-copyable, because the progress callback captures `this`.

The signal handler has to do very little. It sets a namespace-level `std::atomic<bool>` and resets SIGINT to `SIG_DFL`. It does not print, allocate or delete files, since that is unsafe in a signal handler. The reset matters if the engine is slow to look at the flag: the second Ctrl-C then ends the process immediately, as it does today. That second press can still leave a temporary file, so the existing cleanup keeps its purpose.

If SIGINT was already ignored when the command started, which shells often arrange for background jobs in scripts, installing a handler would make the job interruptible where it was not before. The constructor therefore checks the handler that `std::signal` returns and goes back to `SIG_IGN` in that case. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone.

For the exit status I choose 130 instead of the general failure status 1. A shell reports 130 for a process that died from SIGINT, so a script that looks at `$?` sees the same number as before. The message goes through the existing `failure` helper, which gives `qzm: interrupted`. The engine's own reason for a cancelled job probably says something similar, but I do not want the text to depend on it.

`finish` looks at the engine's result before it considers the interruption. If Ctrl-C arrives just as the song is completed and the engine still returns 0, the command succeeds, because the song really was written. Only a nonzero result together with the flag counts as interrupted. `finish` also clears the flag with `exchange`, so an interrupted command does not cancel the next one if a test runs two commands in the same process.

Progress has to be optional. Writing percentages on every run would change standard error for existing scripts, and detecting a terminal needs platform-specific calls that this file does not use. With `--progress`, the callback turns the fraction into a whole percentage and writes it after a carriage return, so a terminal shows one line that updates in place. It writes only when the percentage grows. Fractions of 0.425 and 0.428 both give 42, so the second writes nothing, and 0.435 then writes 43. Standard output stays free of this.

The progress line has no newline of its own, so an error message printed straight after it would be glued to the percentage. `finish` therefore writes the newline before it reports anything, and only if at least one percentage was shown. In `build`, the "built" message also comes after `finish`, so the two do not mix on a terminal.

The option handling should follow what `--pcm` does now: it may stand anywhere and is taken out before the paths are counted. I move that into `takeFlag` and use it for both options of `build` and for `to-wav`. Take `build stems out.mov --progress`. Today the option stays in `paths`, the count is 3, and the command prints its usage and returns 2. With the new handling the count is 2, `showProgress` is true and the build goes ahead. `build stems out.mov --pcm` still leaves two paths and selects `pcm16` as before.

For `to-wav song.mov out.mov --progress`, the present test `args.size() != 2` sees three arguments and also returns 2; afterwards it converts and shows percentages. One oddity follows: `to-wav` does not reject names that start with "--", so a song file literally called `--progress` could be given bare until now. It will need a path such as `./--progress`. I accept that, since the name is unlikely and `build` already treats such names as options.

I create `LongJob` directly before the engine call and not at the top of each command. Before that point Ctrl-C keeps its ordinary effect, which is right for argument checks, because no song is being written yet. The file's opening comment states the exit statuses and what the two commands do, so it has to mention the new status, the progress option and cancelling. The option lists in the tool's general help, if it has one, still have to be checked separately.

Tests should pin down that `--progress` is accepted before, between and after the paths for both commands, and that a wrong number of paths still returns 2. A run with the option should produce the same song and write percentages only to standard error. For the interruption, a test can raise SIGINT during a sufficiently long build and expect status 130, an unchanged target and no `tmp*.tmp` file in the folder. A run without the option should show no percentages, and an ordinary engine failure should still return 1 with the engine's reason.

@@ -1,22 +1,27 @@
 /*
  * Implements the song movie commands info, build and to-wav on shared helpers that resolve
- * arguments against the working directory and report errors with exit status 1 for failures or 2
- * for usage. info prints a MovieInfo as indented JSON. build checks the output folder and paths,
- * clears leftover temporaries, confirms every stem opens, then assembles the movie. to-wav
- * converts a song with convertSongToWav.
+ * arguments against the working directory and report errors with exit status 1 for failures, 2
+ * for usage or 130 for a job stopped by Ctrl-C. info prints a MovieInfo as indented JSON. build
+ * checks the output folder and paths, clears leftover temporaries, confirms every stem opens, then
+ * assembles the movie. to-wav converts a song with convertSongToWav. Both run the engine inside a
+ * LongJob, which cancels it on Ctrl-C and shows its progress when --progress is given.
  */
 #include "SongCommands.h"
 #include "OutputFile.h"
+#include "engine/BuildProgress.h"
 #include "engine/MovieFile.h"
 #include "engine/SongBuilder.h"
 #include "engine/WavFileReader.h"
 #include "import/SongMovieAssembly.h"
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace
 {
     constexpr int exitFailure = 1;
     constexpr int exitUsage = 2;
+    constexpr int exitInterrupted = 130;   // what a shell reports for a process ended by Ctrl-C
 
     juce::File fileFromArgument (const juce::String& argument)
     {
@@ -34,6 +39,81 @@
         std::cerr << "qzm: " << message << "\n";
         return exitFailure;
     }
+
+    /** Takes every occurrence of an option out of the arguments; true when there was one. */
+    bool takeFlag (juce::StringArray& args, const juce::String& flag)
+    {
+        const auto given = args.contains (flag);
+        args.removeString (flag);
+        return given;
+    }
+
+    /** Set by Ctrl-C while a LongJob runs; the engine stops when it sees it. */
+    std::atomic<bool> interrupted { false };
+
+    /** Asks the job to stop; the next Ctrl-C ends the tool at once. */
+    void onInterrupt (int)
+    {
+        interrupted = true;
+        std::signal (SIGINT, SIG_DFL);
+    }
+
+    /** One long build or conversion: Ctrl-C cancels it cleanly, and its progress can be shown. */
+    class LongJob
+    {
+    public:
+        explicit LongJob (bool showProgress)
+            : previousHandler (std::signal (SIGINT, onInterrupt))
+        {
+            // Where Ctrl-C was ignored already, as in a background job, it stays ignored.
+            if (previousHandler == SIG_IGN)
+                std::signal (SIGINT, SIG_IGN);
+
+            progress.cancel = &interrupted;
+            if (showProgress)
+                progress.onProgress = [this] (double fraction) { show (fraction); };
+        }
+
+        ~LongJob()
+        {
+            if (previousHandler != SIG_ERR)
+                std::signal (SIGINT, previousHandler);
+        }
+
+        /** Ends the progress line, reports a nonzero engine result and returns the exit status. */
+        int finish (int result)
+        {
+            if (lastPercent >= 0)
+                std::cerr << "\n";
+
+            const auto wasInterrupted = interrupted.exchange (false);
+            if (result == 0)
+                return 0;
+            if (! wasInterrupted)
+                return failure (error);
+
+            failure ("interrupted");
+            return exitInterrupted;
+        }
+
+        BuildProgress progress;   ///< for the engine call
+        juce::String error;       ///< receives the engine's failure reason
+
+    private:
+        void show (double fraction)
+        {
+            const auto percent = (int) (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+            if (percent <= lastPercent)
+                return;
+            lastPercent = percent;
+            std::cerr << "\r" << percent << " %" << std::flush;
+        }
+
+        void (*previousHandler) (int);
+        int lastPercent = -1;   ///< -1 until something was shown
+
+        JUCE_DECLARE_NON_COPYABLE (LongJob)
+    };
 
     /** Every stem must be read, or the tracks would no longer match the stem names: the first
         that cannot be read stops the build with its reason. */
@@ -92,14 +172,14 @@
 
     int build (const juce::StringArray& args)
     {
-        // --pcm may appear anywhere among the arguments and is removed before the two paths are
-        // counted.
-        auto pcm = args.contains ("--pcm");
+        // The options may appear anywhere among the arguments and are removed before the two paths
+        // are counted.
         juce::StringArray paths (args);
-        paths.removeString ("--pcm");
+        const auto pcm = takeFlag (paths, "--pcm");
+        const auto showProgress = takeFlag (paths, "--progress");
         // Any other argument starting with "--" is a usage error and is never taken as a path.
         if (paths.size() != 2 || paths[0].startsWith ("--") || paths[1].startsWith ("--"))
-            return usageError ("build WAVFOLDER OUT [--pcm]");
+            return usageError ("build WAVFOLDER OUT [--pcm] [--progress]");
 
         auto out = fileFromArgument (paths[1]);
         // This check comes first, so a missing output folder fails before the stems are listed.
@@ -127,16 +207,18 @@
         SongAssemblyOptions options;
         // The codec is AAC unless --pcm asks for 16-bit PCM.
         options.codec = pcm ? SongCodec::pcm16 : SongCodec::aac;
-        juce::String error;
-        // The assembly writes its failure reason through this pointer into error.
-        options.failureReason = &error;
+        LongJob job (showProgress);
+        options.progress = job.progress;
+        // The assembly writes its failure reason through this pointer into the job's error.
+        options.failureReason = &job.error;
 
         double songLength = 0;
-        // A nonzero result is a failure; on success songLength holds the built song's length in
-        // seconds.
-        if (makeSongFromCorvelMusicFolder (wavFolder, {}, out.getParentDirectory(),
-                                           out.getFileName(), 0, songLength, options) != 0)
-            return failure (error);
+        // A nonzero status is a failure or an interruption that finish has reported; on success
+        // songLength holds the built song's length in seconds.
+        const auto status = job.finish (makeSongFromCorvelMusicFolder (wavFolder, {}, out.getParentDirectory(),
+                                                                       out.getFileName(), 0, songLength, options));
+        if (status != 0)
+            return status;
 
         std::cout << "built \"" << out.getFullPathName() << "\" (" << songLength << " s)\n";
         return 0;
@@ -144,11 +226,13 @@
 
     int toWav (const juce::StringArray& args)
     {
-        if (args.size() != 2)
-            return usageError ("to-wav SONG OUT");
-
-        const auto song = fileFromArgument (args[0]);
-        const auto out = fileFromArgument (args[1]);
+        juce::StringArray paths (args);
+        const auto showProgress = takeFlag (paths, "--progress");
+        if (paths.size() != 2)
+            return usageError ("to-wav SONG OUT [--progress]");
+
+        const auto song = fileFromArgument (paths[0]);
+        const auto out = fileFromArgument (paths[1]);
         // Converting a song onto itself is safe (the new file replaces it only when whole); a folder is not.
         const auto badOutput = OutputFile::problemWith (out, {});
         if (badOutput.isNotEmpty())
@@ -156,11 +240,8 @@
         if (out.getParentDirectory().isDirectory())
             SongBuilder::deleteLeftoverTemporaries (out.getParentDirectory());   // of builds that were killed
 
-        juce::String error;
-        // A nonzero result means the conversion failed, with its reason written to error.
-        auto result = convertSongToWav (song, out, {}, &error);
-        if (result != 0)
-            return failure (error);
-        return 0;
+        LongJob job (showProgress);
+        // A nonzero result means the conversion failed or was interrupted; finish reports which.
+        return job.finish (convertSongToWav (song, out, job.progress, &job.error));
     }
 }
